A row of chips is always laid out at its full width, however narrow the view is. With long translated labels or a small window, the row runs past both sides of the view, so the outer chips are cut off and part of them can't be tapped. Make the row fit the width of a view that centres it, down to chips about as wide as they are high. Short chips should stay whole while long ones give way, and a text too long for its box should end in an ellipsis. Rows that fit today must not change.

layoutGameChips adds up chipWidth for each chip and the gaps between them, then starts the row at centreX - total / 2. Nothing compares that total with the space available. Once the total is larger than twice centreX, x starts below zero and the last box ends just as far past the other side. The boxes are correct for the content, but not for the view that has to hold them.

The existing figures show it. Chips of 86 and 40 px with a gap of 8 give a total of 134. In a view 120 px wide, centreX is 60, so the first chip starts at -7 and the second one ends at 127. Both are cut at the view's edges. The widths come from the measured text, so a language with longer words reaches this point in a wider window than English does.

The function takes no view width, and I don't want to change its signature, because the declaration and the callers live elsewhere. The width is already implied, though. The Minesweeper and Chinese idiom views pass width() / 2.0 as centreX, so twice centreX is the room the row has. The other callers of layoutGameChips probably do the same, which is worth a quick check. More generally, a row centred on centreX leaves the positive side exactly when its total exceeds 2 * centreX.

A centre of zero or less says nothing about a view's width, since the caller may only want boxes relative to an origin. In that case I leave the widths alone. When the total is no more than twice centreX, I also leave them alone, and the sum is built in the same order as now: the gaps first, then each width. Rows that fit therefore get exactly the same boxes, down to the floating-point values.

For a row that is too wide, the simplest answer is to scale every chip by one factor. I reject that because it also takes space from a short counter, and a number that loses a digit is worse than a label that loses a few letters. Wrapping onto a second row is no better. The caller gives one top and probably places its board directly below a single row, so a second row would cover the board.

Instead I bring only the widest chips down to one common width. I go through the widths in ascending order and compare each with an equal share of the room still left. A chip no wider than its share keeps its width, and the rest of the room passes to the others. The first chip wider than its share sets the limit for itself and for every wider chip. For widths of 60, 120 and 200 in 260 px, the first share is about 86.7, so 60 stays. The next share is 100, which gives 60, 100 and 100.

The limit doesn't go below chipHeight, because chipWidth already treats a square as the smallest sensible chip and these boxes have to remain tappable. The consequence is that an extremely narrow view still overflows: three chips need 3 * 34 + 2 * 8 = 118 px. Below that width the row stays centred and sticks out equally on both sides, as it does today but by less, or by the same amount if the chips were already square.

Narrower boxes alone would make the drawing worse. paintGameChip centres the icon and text on face without asking whether they fit, so a long text would run over the outline of its smaller box. The painter therefore has to decide what to show from the width of the box it receives. It can do that without a new parameter, since the box is already an argument.

A chip normally has 12 px of padding on each side, and I would rather spend that before losing letters. The text stays whole as long as it fits with 4 px left on each side, so a chip can give up 16 px before its label is shortened. Beyond that, QFontMetricsF::elidedText cuts the end and adds an ellipsis. Where even the ellipsis has no room, it gives an empty string, and the icon should then sit in the middle without the gap meant for a text. For that reason the icon's space is computed from the text actually shown.

In the 120 px view, the new layout has 112 px for the two chips after the gap. The 40 px chip is below its share of 56 and keeps its width, which leaves 72 for the other. The boxes run from 0 to 72 and from 80 to 120. The first chip has 40 px of text and 22 px for its icon and gap. Its text room is 72 - 8 - 22 = 42, so the label is still complete.

At 100 px the difference is larger. The present lines give a row from -17 to 117. The new lines leave 92 px after the gap, keep the 40 px chip and narrow the other to 52. Its text room is then 22 px, less than the 40 px the text needs, so the label is shortened with an ellipsis. The row runs from 0 to 100 exactly.

Measuring deserves some care, because the drawing kit keeps textWidth's results to avoid measuring emoji again on every paint. I test the fit with textWidth first and call elidedText only when the text is really too wide. Ordinary chips then cost what they cost now. A shortened chip does pay for the elision on every paint, which seems acceptable for a few chips in a narrow window, and I see no need for a cache of its own.

The painter's rule also covers views that bring their own box, as the chimp memory view does with chipRect(). A text that leaves at least 4 px on each side there looks the same as before. A tighter one now ends in an ellipsis instead of running into the border. This also supports gameChipReach, which promises that a repaint of the box covers the whole chip. Its comment speaks only of the surface, outline and depth, so I add the text to it.

Tests should pin a row that fits, with boxes identical to today's, and the same chips around a centre of 0, which keep their full widths. For a narrow view they should check that the first box starts at 0, the last ends at 2 * centreX, the gaps remain 8 and the shortest chip keeps its width, all within a small tolerance. A further case with a tiny view should find every box 34 px wide. Since the font decides the real text widths, the expected values should be derived from a wide layout of the same chips rather than written as constants.

@@ -13,12 +13,22 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavlorin {
 namespace {
     // Widths and heights in pixels; sidePadding is the space left on each side of a chip's
-    // content.
+    // content where the row has room for it.
     constexpr double chipGap = 8, chipHeight = 34, iconSide = 16, iconGap = 6, sidePadding = 12;
+    // The least space on each side of the content in a chip narrowed to fit its view: the padding
+    // shrinks to this before the text is cut short.
+    constexpr double tightPadding = 4;
+    // What the icon takes of a chip's content: nothing without an icon, and the gap only when a
+    // text follows.
+    double iconSpace(const QString& icon, const QString& text)
+    {
+        return icon.isEmpty() ? 0 : iconSide + (text.isEmpty() ? 0 : iconGap);
+    }
     QFont chipFont() { return cartoonFont(14, QFont::Bold); }
     // The cursor ring's pen and how far its middle stands off the cell's edge.
     constexpr double cursorRingWidth = 3, cursorRingGap = 1.5;
@@ -29,23 +39,66 @@
     double chipWidth(const GameChip& chip)
     {
         const double text = textWidth(chipFont(), chip.text);
-        const double icon = chip.icon.isEmpty() ? 0 : iconSide + (chip.text.isEmpty() ? 0 : iconGap);
-        return std::max(chipHeight, 2 * sidePadding + icon + text);
+        return std::max(chipHeight, 2 * sidePadding + iconSpace(chip.icon, chip.text) + text);
+    }
+
+    // Narrows the chips of a row (at least one) to `room` px in all, gaps not counted, by bringing
+    // the widest down to one common width. The others keep theirs, so a short counter stays whole
+    // beside a long label. For example, 60, 120 and 200 px in 260 become 60, 100 and 100. No chip
+    // gets narrower than chipHeight, even when the row then needs more than `room`.
+    void narrowChips(std::vector<double>& widths, double room)
+    {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double widest = ascending.back();
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            // An equal part of the room the narrower chips have left.
+            const double share = room / double(ascending.size() - i);
+            if (ascending[i] > share) {
+                widest = std::max(chipHeight, share);
+                break;
+            }
+            room -= ascending[i];
+        }
+        for (double& width : widths)
+            width = std::min(width, widest);
+    }
+
+    // The chip's text as a box of `width` shows it: whole while it fits between the tight paddings,
+    // else cut short with an ellipsis, and empty where not even the ellipsis fits.
+    QString shownText(const GameChip& chip, double width)
+    {
+        const double room = width - 2 * tightPadding - iconSpace(chip.icon, chip.text);
+        // textWidth remembers its answers, so only a text that is too long is measured anew.
+        if (textWidth(chipFont(), chip.text) <= room)
+            return chip.text;
+        return QFontMetricsF(chipFont()).elidedText(chip.text, Qt::ElideRight, std::max(0.0, room));
     }
 } // namespace
 
 std::vector<QRectF> layoutGameChips(const std::vector<GameChip>& chips, double centreX, double top)
 {
     // The gap term is guarded because chips.size() - 1 would wrap around for an empty list.
-    double total = chips.empty() ? 0 : chipGap * double(chips.size() - 1);
-    for (const GameChip& chip : chips)
-        total += chipWidth(chip);
+    const double gaps = chips.empty() ? 0 : chipGap * double(chips.size() - 1);
+    std::vector<double> widths;
+    double total = gaps;
+    for (const GameChip& chip : chips) {
+        widths.push_back(chipWidth(chip));
+        total += widths.back();
+    }
+    // A view centres the row on its own middle, so the row has twice centreX to fit in. A centre at
+    // 0 or left of it tells no width, and the chips keep theirs. For example, chips of 86 and 40 px
+    // in a view of 120 become 72 and 40.
+    if (centreX > 0 && total > 2 * centreX) {
+        narrowChips(widths, 2 * centreX - gaps);
+        total = std::accumulate(widths.begin(), widths.end(), gaps);
+    }
     std::vector<QRectF> boxes;
     // Chips of 86 and 40 px give a total of 134, so the first starts at centreX - 67.
     double x = centreX - total / 2;
-    for (const GameChip& chip : chips) {
-        boxes.emplace_back(x, top, chipWidth(chip), chipHeight);
-        x += chipWidth(chip) + chipGap;
+    for (const double width : widths) {
+        boxes.emplace_back(x, top, width, chipHeight);
+        x += width + chipGap;
     }
     return boxes;
 }
@@ -65,8 +118,11 @@
     paintCartoonSurface(painter, face.adjusted(0, 0, 0, -2), style, dark);
     // Dark ink on a selected chip's pale fill or in the light theme, and white otherwise.
     const QColor ink = chip.selected || !dark ? QColor::fromRgba(ink::dark) : QColor(Qt::white);
-    const double text = textWidth(chipFont(), chip.text);
-    const double icon = chip.icon.isEmpty() ? 0 : iconSide + (chip.text.isEmpty() ? 0 : iconGap);
+    // A box too narrow for the whole text shows it cut short; an icon whose text is gone altogether
+    // stands in the middle without the gap.
+    const QString shown = shownText(chip, box.width());
+    const double text = textWidth(chipFont(), shown);
+    const double icon = iconSpace(chip.icon, shown);
     // The icon and text are centred together as one block.
     double x = face.center().x() - (icon + text) / 2;
     // The vertical middle leaves out the 2 px band at the bottom that the drawn surface does not
@@ -78,11 +134,12 @@
     }
     painter.setFont(chipFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, face.top(), text + 1, face.height() - 2), Qt::AlignVCenter | Qt::AlignLeft, chip.text);
+    painter.drawText(QRectF(x, face.top(), text + 1, face.height() - 2), Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.restore();
 }
 
-// A chip's surface, outline and depth stand inside its box, raised or pressed 2 px down.
+// A chip's surface, outline and depth stand inside its box, raised or pressed 2 px down, and its
+// text is cut short before it would run over the outline.
 QRect gameChipReach(const QRectF& box) { return paintedBox(box); }
 
 // On a 9 × 9 board with no cursor, the first arrow puts it on (4, 4); a move past an edge stays on
